When a request body is longer than the body limit of 8192 bytes, the rest is not read, and `parseRequestBody` then usually fails on the cut text. The failure reason says that the request body is not JSON, although the client may have sent perfectly valid JSON that was merely too long. The reason should instead state how many bytes were sent and how many were read, and still give the error position. This matters because the client otherwise looks for a syntax error that does not exist. Bodies that were read whole keep their present reasons, and an over-long body that still parses stays accepted.

`HttpRequest::capture` takes the length of the input buffer as `whole`, limits the copy to `n`, the smaller of `whole` and `kBodyLimit`, and resizes `body` to `n`. After that the `HttpRequest` carries no sign that bytes are missing. `parseRequestBody` parses `request.body`, and on an error it builds the reason from `notJsonReason` and the parser's error offset alone. The cut is therefore known at capture time, where it is logged, but it never reaches the reason that the client gets.

Take a valid JSON object of 10000 bytes whose text is still inside a string at the limit. The body holds the first 8192 bytes, and the parser runs out of input, say at offset 8192. Today the reason is "the request body is not JSON (error at byte 8192)". That statement is wrong about what the client sent, and nothing in it points to a limit. With the change the reason is "the request body has 10000 bytes and only the first 8192 are read; that part is not JSON (error at byte 8192)". The client can see at once that the body has to be shorter.

The obvious way to carry the information would be a flag or a length stored in `HttpRequest`. That would change a struct which many route files include, for a value that can still be obtained. `evbuffer_copyout` does not drain the buffer, so the input buffer of `raw` still reports the full length when the body is parsed. I therefore ask it again through a small helper, `sentBodySize`, and use the same helper in `capture`, so that both places mean the same number by the size that was sent.

I also considered recognising a cut body by `body.size() == kBodyLimit`. That is ambiguous: a broken body of exactly 8192 bytes has been read whole, and its reason must not claim otherwise. Comparing the sent size with `request.body.size()` avoids this, because 8192 is not greater than 8192 and the ordinary reason is used. A body of 8193 bytes is the smallest one that counts as cut.

`raw` becomes null once an early reply has been sent, so the helper has to accept null. It returns 0 in that case, and also when there is no input buffer. Since 0 is never greater than the size of the body, such a request gets the ordinary reason, exactly as now. This loses the better wording for a body parsed after an early reply, but it never claims a cut that cannot be confirmed.

I do not reject an over-long body before parsing. A short object followed by enough blanks to reach 10000 bytes is cut inside the blanks, and the part that is read parses successfully. Such a request is accepted today and should remain so. The sent size is therefore looked at only after `HasParseError` has reported a failure.

An over-long body can also contain a real syntax error well before the limit. If the parser stops at byte 5 of a 10000-byte body, shortening the body alone does not help. I could try to tell the two cases apart by checking whether the offset equals the number of bytes read, but an escape sequence split by the cut may be reported at its start, slightly before the end. So the new reason states both facts, the sizes and the error offset, and leaves the conclusion to the reader. An offset of 5 clearly points to the text itself, while an offset near 8192 points to the cut.

Both `BodyFault` variants need the new reason, so I compute it once, before the branch. The `kDocument` variant keeps "json parse failed: " as its head, and the two log texts stay as they are. Most routes return the failed `RouteResult` unchanged, so the new text gets out without any work in them. `notJsonReason` keeps its signature and its text, because other code may call it directly. A route that parses the body itself and calls `notJsonReason` would still give the old wording, and whether such a route exists still has to be checked.

Tests should pin the exact reason for a 10000-byte valid object that is cut, once with each `BodyFault` value. They should also cover a broken body of exactly 8192 bytes, which keeps the ordinary reason, and one of 8193 bytes, which gets the new one. A short object padded with blanks beyond the limit must still come back ok. Finally, a hand-built request with a null `raw` and a parse error at offset 5 must still give "the request body is not JSON (error at byte 5)".

@@ -4,6 +4,8 @@
  * only when first asked and caches the parts in the mutable field. The body helpers form a chain:
  * parseRequestBody first calls requestHasBody, then parses with rapidjson, and each returns a
  * RouteResult that is ok or carries the failure reason, so a handler can return it as it is.
+ * A body that was cut at kBodyLimit and does not parse gets a reason of its own, which names the
+ * bytes sent and the bytes read: the client may well have sent good JSON that was only too long.
  */
 #include "svr/quillon/subProcess/data/http/http_request.h"
 
@@ -12,6 +14,18 @@
 #include <event2/buffer.h>
 
 #include "svr/quillon/subProcess/data/data_log.h"
+
+namespace {
+
+// The length of the body as the client sent it, also beyond kBodyLimit. 0 without a request (raw
+// is null once an early reply has been sent) or without an input buffer.
+std::size_t sentBodySize(evhttp_request* req) {
+  if (req == nullptr) return 0;
+  const evbuffer* in = evhttp_request_get_input_buffer(req);
+  return in != nullptr ? evbuffer_get_length(in) : 0;
+}
+
+}  // namespace
 
 // raw and replies are only pointed to; the captured request owns neither.
 HttpRequest HttpRequest::capture(evhttp_request* req, ReplyBuffer* replies) {
@@ -31,7 +45,7 @@
     r.port = port;
   }
   if (evbuffer* in = evhttp_request_get_input_buffer(req)) {
-    const std::size_t whole = evbuffer_get_length(in);
+    const std::size_t whole = sentBodySize(req);
     // For example a 10000-byte body gives n = 8192; the error line below is logged and body holds
     // the first 8192 bytes.
     const std::size_t n = std::min(whole, kBodyLimit);
@@ -42,7 +56,8 @@
                whole, kBodyLimit, kBodyLimit);
     }
     r.body.resize(n);
-    // evbuffer_copyout copies without draining, so the input buffer stays as libevent left it.
+    // evbuffer_copyout copies without draining, so the input buffer stays as libevent left it and
+    // sentBodySize still gives the whole length when the body is parsed.
     if (n > 0) evbuffer_copyout(in, r.body.data(), n);
   }
   return r;
@@ -65,17 +80,36 @@
   return "the request body is not JSON (error at byte " + std::to_string(errorOffset) + ")";
 }
 
+namespace {
+
+// Why the body of `request` does not parse. A body read whole is simply not JSON; of a body that
+// was cut only the part read can be judged, so both sizes are named before the error offset.
+std::string parseFailureReason(const HttpRequest& request, std::size_t errorOffset) {
+  const std::size_t sent = sentBodySize(request.raw);
+  const std::size_t read = request.body.size();
+  // A body of exactly kBodyLimit bytes is read whole and is not counted as cut.
+  if (sent <= read) return notJsonReason(errorOffset);
+  return "the request body has " + std::to_string(sent) + " bytes and only the first " +
+         std::to_string(read) + " are read; that part is not JSON (error at byte " +
+         std::to_string(errorOffset) + ")";
+}
+
+}  // namespace
+
 RouteResult parseRequestBody(const HttpRequest& request, rapidjson::Document& doc, BodyFault fault) {
   if (RouteResult body = requestHasBody(request); !body.isOk()) return body;
   // Parsing with the explicit size means the body needs no terminating null.
   doc.Parse(request.body.data(), request.body.size());
+  // A cut body can still parse, for example when only trailing blanks were lost; that is ok.
   if (!doc.HasParseError()) return RouteResult::ok();
+  const std::string reason = parseFailureReason(request, doc.GetErrorOffset());
   if (fault == BodyFault::kLogged) {
     DATA_LOG(kError, "json parse failed");
-    // A parse error at offset 5 gives the reason "the request body is not JSON (error at byte 5)".
-    return RouteResult::failed(notJsonReason(doc.GetErrorOffset()));
+    // A parse error at offset 5 of a body read whole gives the reason
+    // "the request body is not JSON (error at byte 5)".
+    return RouteResult::failed(reason);
   }
   DATA_LOG(kError, "json parse failed document");
   // The text these routes always answered stays the head of the reason.
-  return RouteResult::failed("json parse failed: " + notJsonReason(doc.GetErrorOffset()));
+  return RouteResult::failed("json parse failed: " + reason);
 }
